The link tests barely cover the longest messages. The hex codec is checked only on short data, and the largest accepted frame is checked only by return code and frame count, so damaged content would pass. Frames refused for their length are checked only for complete frames, not for stray characters on the line. For replies, please cover 254 bytes in the short form, a break inside the extended length, and a break inside an extended body. Also check that a good reply writes nothing just past its data. The driver's behaviour must stay as it is.

The transport has fixed limits, and mistakes tend to hide at such limits. `linkcmds.h` sets `ADM_MAX_FRAME` to 260 and `ADM_MAX_REPLY` to 255, and a reply switches to the extended form when its length byte is 0xFF. The present checks touch these limits, but several of them look only at a result code or a count. I want them to look at the bytes as well.

The frame-length test is the clearest case. It fills a 300-byte array with zeros, sends the first 260 bytes, and expects `ADM_OK` and one recorded frame. If the transport dropped, repeated or swapped bytes in the middle, the count would still be one. Even a comparison of contents would say little, because every position of an all-zero frame looks the same. The data therefore has to vary, and the test has to compare it.

I fill the array by counting up from 0x01, so neighbouring bytes always differ. Byte 259 then becomes the XOR of the 259 bytes before it. The existing all-zero frame happens to satisfy that rule, since the XOR of zeros is zero, and the header describes every reader frame as ending in this sum. Keeping the rule means the test still isolates length and does not begin to depend on how `Adm_Transmit` treats a wrong sum.

With that input, the present checks see only `ADM_OK` and a frame count of 1. The new checks also require the recorded frame to equal the 260 bytes sent, and the raw text in `Line().written` to be STX, 520 hex digits and ETX, which is 522 characters. The text begins with 010203 after the STX. I turn the count check into an `ASSERT_EQ`, because the next check indexes `frames[0]`.

The refused lengths, 261 and -1, have a smaller gap. `frames` holds complete frames only, so a lone STX written before the refusal would leave it empty and the test would pass. `written` records every character, so requiring it to be empty as well matches the comment's statement that nothing reaches the line. This check has to come before the 260-byte frame is sent, because that frame fills the same string.

On the reply side, the rows go from a two-byte body with length 02 to the extended form with three bytes. The largest length that the short form can state is 0xFE, one below the value that announces the extended form. A comparison that is off by one would misread exactly that reply. A row built with `ReplyWire(Bytes(254, 0xA5))` pins it: the result must be `ADM_OK` with all 254 bytes delivered. I do not use 255 bytes with `ReplyWire`, because its length byte would then be 0xFF, which means something else. I put the row after the early checksum rows, so the order they rely on stays the same.

The cut replies need two more rows. One stops after 000000FF00, so only half of the four extended length digits arrive. The other announces 255 bytes through `ExtendedReplyWire` but carries three. The value 255 is itself an allowed length, so this reply has to fail because its body is too short, not because the announced length is too large. Both rows expect `ADM_COMM_ERROR`, and the existing failure branch then also requires the length to stay 777 and `reply[0]` to stay 0xEE.

A successful reply is at present compared only over its first `len` bytes, so a stray write just behind the data goes unnoticed in that branch. The buffer is probably filled with 0xEE beforehand, since the failure branch expects that value in `reply[0]`. I check the byte at `c.data.size()` for 0xEE. I index with the expected size rather than `len`, so a wrong length cannot push this particular read out of bounds. For the 254-byte row this is `reply[254]`, the last byte within the caller's 255.

The codec also deserves its own check at this size, so that a fault there is not first seen through the transport. The existing round trip compares three bytes. A 260-byte sequence counting from 0x00 contains all 256 byte values and must give 520 characters equal to `Hex(frame)`. Decoding must return 260 bytes and leave a following 0xEE alone. I give the text buffer two spare characters and make no claim about them, because I do not want to fix whether the encoder writes a terminator.

I considered putting the frame checks into the table of command frames, but none of those commands should come near 260 bytes, so the length test is the right place. I add no case for a frame of length zero, because I have no firm basis for what `Adm_Transmit` should return there. Only test code changes, and no existing expectation is dropped or weakened.

@@ -45,6 +45,25 @@
   EXPECT_EQ(Adm_Convert2Hex("01A00F", 6, back.data(), &count), 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), Bytes(bytes.begin(), bytes.end()));
+}
+
+TEST(CodecTest, LongestFrameSurvivesTheRoundTrip) {
+  // Counting up from 0x00 over ADM_MAX_FRAME (260) bytes takes in all 256 byte values.
+  Bytes frame(ADM_MAX_FRAME);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
+  std::array<char, 2 * ADM_MAX_FRAME + 2> text{};
+  int count = -1;
+  EXPECT_EQ(Adm_Convert2Ascii(frame.data(), ADM_MAX_FRAME, text.data(), &count), 1);
+  EXPECT_EQ(count, 2 * ADM_MAX_FRAME);
+  EXPECT_EQ(std::string(text.data(), 2 * ADM_MAX_FRAME), Hex(frame));
+
+  // The one byte of room past the frame keeps its 0xEE fill.
+  Bytes back(ADM_MAX_FRAME + 1, 0xEE);
+  count = -1;
+  EXPECT_EQ(Adm_Convert2Hex(text.data(), 2 * ADM_MAX_FRAME, back.data(), &count), 1);
+  EXPECT_EQ(count, ADM_MAX_FRAME);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + ADM_MAX_FRAME), frame);
+  EXPECT_EQ(back[ADM_MAX_FRAME], 0xEE);
 }
 
 TEST(CodecTest, DecoderNeverReadsPastItsInput) {
@@ -198,6 +217,8 @@
       {"bad checksum refused", "\x02" "0000000201AB00\x03", ADM_COMM_ERROR, {}},
       {"bad framing refused", "X0000000201ABAAY", ADM_COMM_ERROR, {}},
       {"head bytes 0-2 are the reader's own", "\x02" "12345602CAFE46\x03", ADM_OK, {0xCA, 0xFE}},
+      // FE is the largest length the short form can state; FF announces the extended form.
+      {"longest short form", ReplyWire(Bytes(254, 0xA5)), ADM_OK, Bytes(254, 0xA5)},
       {"extended form", ExtendedReplyWire({9, 8, 7}, 3), ADM_OK, {9, 8, 7}},
       {"extended 255", ExtendedReplyWire(Bytes(255, 0x5A), 255), ADM_OK, Bytes(255, 0x5A)},
       {"extended 0x0100 refused", ExtendedReplyWire(Bytes(256, 0), 0x0100), ADM_COMM_ERROR, {}},
@@ -232,6 +253,14 @@
        "00000001CA0",
        ADM_COMM_ERROR,
        {}},
+      // Only two of the four digits of the extended length arrive.
+      {"cut in extended length",
+       "\x02"
+       "000000FF00",
+       ADM_COMM_ERROR,
+       {}},
+      // 255 is an allowed length, but only three data bytes follow it.
+      {"cut in extended body", ExtendedReplyWire({9, 8, 7}, 255), ADM_COMM_ERROR, {}},
       {"silence", "", ADM_COMM_ERROR, {}},
   };
   const std::array<unsigned char, 4> frame{0x01, 0x01, 0x00, 0x00};
@@ -245,6 +274,8 @@
     EXPECT_EQ(Adm_Transmit(frame.data(), 4, reply.data(), &len), c.result) << c.name;
     if (c.result == ADM_OK) {
       EXPECT_EQ(Bytes(reply.begin(), reply.begin() + len), c.data) << c.name;
+      // The byte right after the data keeps its fill.
+      EXPECT_EQ(reply[c.data.size()], 0xEE) << c.name << ": written past the data";
     } else {
       EXPECT_EQ(len, 777u) << c.name << ": a failed exchange leaves the length alone";
       EXPECT_EQ(reply[0], 0xEE) << c.name;
@@ -258,13 +289,23 @@
 TEST_F(LinkTest, FrameLengthsOutsideTheTransportAreRefusedUnsent) {
   AnswerWith({});
   std::array<unsigned char, 300> frame{};
+  // Neighbouring bytes differ, so a lost, repeated or swapped byte shows. Byte 259 is the XOR of
+  // the bytes before it, as at the end of every reader frame.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i + 1);
+  frame[ADM_MAX_FRAME - 1] = Adm_CheckSum(frame.data(), ADM_MAX_FRAME - 1);
   std::array<unsigned char, ADM_MAX_REPLY> reply{};
   unsigned int len = 0;
   EXPECT_EQ(Adm_Transmit(frame.data(), 261, reply.data(), &len), ADM_COMM_ERROR);
   EXPECT_EQ(Adm_Transmit(frame.data(), -1, reply.data(), &len), ADM_COMM_ERROR);
   EXPECT_TRUE(Line().frames.empty());
+  // `frames` holds complete frames only; `written` would also show a lone STX.
+  EXPECT_TRUE(Line().written.empty());
   EXPECT_EQ(Adm_Transmit(frame.data(), 260, reply.data(), &len), ADM_OK);
-  EXPECT_EQ(Line().frames.size(), 1u);
+  ASSERT_EQ(Line().frames.size(), 1u);
+  // The longest frame arrives whole: STX, 520 hex digits and ETX.
+  const Bytes longest(frame.begin(), frame.begin() + ADM_MAX_FRAME);
+  EXPECT_EQ(Line().frames[0], longest);
+  EXPECT_EQ(Line().written, "\x02" + Hex(longest) + "\x03");
 }
 
 TEST_F(LinkTest, InitializeOpensAtTheReaderSettingsAndSetsFourSeconds) {
